When a test step fails, DescribeWindows is what shows the screen, but it helps least when the program hangs. Each caption and control text then waits out its own send timeout, and all that comes back is "<no answer>". Even for a healthy program it omits controls without text, such as the copy dialog's progress bar. It also gives no control IDs, focus, disabled state or owner, and a multi-line message breaks its one-line format. The report should be detailed, stay on one line per window, and cost one timeout per hung thread. HasChildWithText and ReadMessageBox should wait no longer than that either.

DescribeWindows walks the visible top windows and, for each one, prints the kind, the caption and every non-empty child text. Every one of those texts comes from WindowText, which sends WM_GETTEXT with SMTO_NORMAL and kSendTimeoutMs, so a single unanswered read costs 5000 ms. Nothing connects one read to the next. The loop therefore learns that the program is hung and forgets it again at the next control.

Take a hung dialog with a caption, an edit and two buttons. Under the present lines that is four sends, so the report takes about 20 seconds and then reads as "<no answer>" four times. The kind in brackets is the only useful word in it. The failure output is needed most in exactly this case, because a test that fails while the program is frozen or stuck has nothing else to show.

The cause is that the timeout is treated as a property of a window, although it is really a property of a thread. All windows created by one thread are served by that thread's message loop, so once one of them fails to answer for five seconds, asking its siblings tells me nothing new. I want an object that lives for one driver call, makes the timed sends and remembers the silent threads. I call it Asker. It looks up the window's thread before sending and returns false at once if that thread has already let a send time out.

I considered one total time budget per call instead. It would also bound a hung program, but it would punish a slow program that does answer: with many controls the budget could run out, and controls that would have replied would be reported as silent. Remembering threads leaves each first question its full kSendTimeoutMs and skips only the questions whose answer is already known. I also leave SMTO_ABORTIFHUNG alone, because it would let the system decide what counts as hung instead of the driver's own five seconds.

A failed send does not always mean a hang, since SendMessageTimeoutW also fails when the window is destroyed. If that marked the thread as silent, a dialog closing in the middle of a report would wrongly silence every other window of the program. After a failure I therefore check IsWindow, and I record the thread only if the window still exists.

The memory must not outlive the call. The tests freeze and thaw the program on purpose, so a thread that is silent now may answer a moment later. A local Asker in each public function gives the right lifetime: the next call starts with no assumptions, and no global state has to be reset after Thaw.

For a silent window there is still something to print. GetWindowTextW on a window of another process returns the text that the system stores for it and sends no message, so it works on a hung program. That text is accurate for captions, statics and buttons. An edit control keeps its current text itself, however, so the stored one may be out of date. The report must not present it as a live answer, and I print it after "<no answer>, stored". A window that has disappeared in the meantime is printed as "<gone>".

The healthy case has gaps too. The loop skips a child whose text is empty, so an emptied folder edit vanishes from the report, and so does a progress bar, which normally has no text. I want every control listed with its ID and class, because the ID is what the tests pass to ItemText, SetItemText and PostCommand. For a progress bar the useful content is its position and the top of its range, so the report asks for those instead of a text.

State matters as much as content. A click that has no effect is often explained by a disabled button, and a key that has no effect by the focus being elsewhere. IsWindowEnabled, IsWindowVisible and GetGUIThreadInfo give all of this without sending a message, so it is available for a hung program as well. GetGUIThreadInfo has one trap: thread 0 means the foreground thread, so a window that has just gone must not reach it with that value. The owner's kind is equally cheap and shows which dialog a message box belongs to.

The line format needs care. A message box text such as "Copy failed.\r\nRetry?" goes into the present output with its line break, which splits the entry in two although the function promises one line per window. I could escape it with backslashes, but the reports are full of Windows paths, where "\n" looks like the start of a folder name. I write "<CR>", "<LF>" and "<TAB>" instead. They match the "<no answer>" style, and a path cannot contain those brackets.

For an UPDATE window captioned "Update" with C:\data in its edit, the present line is [UPDATE] "Update" | C:\data | OK. The new one is [UPDATE] "Update" | #1001 Edit "C:\data" focus | #1 Button "OK", assuming that the edit has the focus. If the same program is hung, the report arrives after about 5 seconds instead of 15, and its caption entry reads <no answer>, stored "Update". Callers print this string as failure output, as the benchmark does to stderr, so a richer format should not disturb them. I would still check that no test compares it literally.

The other readers that send more than once should share the same memory. HasChildWithText reads child after child, so a hung folder browser costs it one timeout per control. ReadMessageBox reads the caption and then the text, so a hung box costs 10 seconds. With one Asker per call both cost 5 seconds, and their results for a hung program stay as they are: no match for an ordinary text, and "<no answer>" in both fields. The one difference is a thread that recovers in the middle of a call. Its remaining windows are then not asked until the next call, which is acceptable for functions that are used while polling.

ReadProgress already stops at its first failed send, so its timing does not change. The report needs the same two progress messages, though, so I move them into a shared helper along with the remark about PBM_GETRANGE. That helper writes its outputs only when both sends have succeeded, as ReadProgress does today. WindowText, ItemText, SetItemText and the folder selection keep their results and simply send through Asker, so the fixed timeout is applied in one place. TimeAnswer stays apart, because its caller chooses the timeout.

A test should open a dialog with several controls, Freeze the program and check that DescribeWindows returns in well under two timeouts and still contains the stored caption. After Thaw, a second call should contain no "<no answer>", which pins down that nothing is remembered between calls. Further checks should cover a two-line message box that yields exactly one line, an empty edit that is still listed by its ID, and a disabled button that is marked as such.

@@ -3,6 +3,7 @@
  * TopWindows and KindOf find its visible top-level windows and tell its dialogs apart by the
  * control IDs they hold. The text, command and key helpers then read and act on those windows
  * through posted messages or sends with a timeout, so a hung program cannot block the driver.
+ * Within one call an Asker waits out the fixed timeout only once for each thread that is hung.
  * WaitUntil is the polling loop beneath every wait. Folder-browser selection copies its data into
  * the program's own memory first, because BFFM_SETSELECTIONW carries a pointer that must be valid
  * there.
@@ -24,8 +25,10 @@
 constexpr int kEditId = 1001;
 constexpr int kStatusId = 1009;
 constexpr int kStaticId = 0xFFFF;
-// A window that does not answer within this time is taken as hung.
+// A window that does not answer within this time is taken as hung, and its whole thread with it.
 constexpr UINT kSendTimeoutMs = 5000;
+// The buffer for one window text, its terminating null included. Longer texts are cut.
+constexpr int kTextChars = 4096;
 
 // Passes the wanted pid and the output vector through EnumWindows' single LPARAM.
 struct EnumState {
@@ -62,11 +65,99 @@
   return name;
 }
 
+// The text the system itself keeps for a window. GetWindowTextW sends no message to a window of
+// another process, so this works on a hung program too. An edit control holds its current text
+// privately, so what is stored for it may be out of date.
+std::wstring StoredText(HWND window) {
+  std::vector<wchar_t> text(kTextChars, L'\0');
+  int copied = GetWindowTextW(window, text.data(), kTextChars);
+  return std::wstring(text.data(), copied);
+}
+
+// Names line breaks and tabs instead of keeping them, so a text of several lines fits on one.
+// Backslash escapes would be mistaken for parts of a path.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    if (c == L'\r') {
+      out += L"<CR>";
+    } else if (c == L'\n') {
+      out += L"<LF>";
+    } else if (c == L'\t') {
+      out += L"<TAB>";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 bool HasChildOfClass(HWND window, const wchar_t* class_name) {
   for (HWND child : Children(window)) {
     if (ClassOf(child) == class_name) return true;
   }
   return false;
+}
+
+// Makes the timed sends of one driver call and remembers the threads that left one unanswered. One
+// message loop serves all windows of a thread, so after a timeout the thread's other windows are
+// not asked: a hung thread costs the call one timeout, not one for every control. An Asker must
+// not outlive the call, because a frozen program may be thawed before the next one.
+class Asker {
+ public:
+  // True when the window answered; only then is result meaningful.
+  bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* result) {
+    DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    for (DWORD silent : silent_threads_) {
+      if (silent == thread) return false;
+    }
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kSendTimeoutMs, result)) {
+      return true;
+    }
+    // The send to a destroyed window fails as well, but that says nothing of its thread.
+    if (IsWindow(window)) silent_threads_.push_back(thread);
+    return false;
+  }
+
+ private:
+  std::vector<DWORD> silent_threads_;
+};
+
+// Reads up to kTextChars - 1 characters. copied is the character count WM_GETTEXT returns. out is
+// left alone when there is no answer.
+bool AskText(Asker* asker, HWND window, std::wstring* out) {
+  std::vector<wchar_t> text(kTextChars, L'\0');
+  DWORD_PTR copied = 0;
+  if (!asker->Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                  &copied)) {
+    return false;
+  }
+  out->assign(text.data(), copied);
+  return true;
+}
+
+std::wstring TextOrMark(Asker* asker, HWND window) {
+  std::wstring text;
+  return AskText(asker, window, &text) ? text : L"<no answer>";
+}
+
+// "<no control>" tells a missing control from one with empty text.
+std::wstring ItemTextOrMark(Asker* asker, HWND dialog, int id) {
+  HWND item = GetDlgItem(dialog, id);
+  return item ? TextOrMark(asker, item) : L"<no control>";
+}
+
+// position and end are written only when the bar answered both messages.
+bool AskProgress(Asker* asker, HWND bar, int* position, int* end) {
+  DWORD_PTR pos = 0;
+  DWORD_PTR top = 0;
+  // With no PBRANGE to fill, PBM_GETRANGE returns the upper limit itself.
+  if (!asker->Ask(bar, PBM_GETPOS, 0, 0, &pos) || !asker->Ask(bar, PBM_GETRANGE, FALSE, 0, &top)) {
+    return false;
+  }
+  *position = static_cast<int>(pos);
+  *end = static_cast<int>(top);
+  return true;
 }
 
 // Memory in another process, freed when it goes out of scope.
@@ -106,9 +197,9 @@
   RemoteBuffer remote(browser, data, size);
   if (!remote.address()) return false;
   DWORD_PTR result = 0;
-  return SendMessageTimeoutW(browser, BFFM_SETSELECTIONW, is_path,
-                             reinterpret_cast<LPARAM>(remote.address()), SMTO_NORMAL,
-                             kSendTimeoutMs, &result) != 0;
+  Asker asker;
+  return asker.Ask(browser, BFFM_SETSELECTIONW, is_path,
+                   reinterpret_cast<LPARAM>(remote.address()), &result);
 }
 
 }  // namespace
@@ -293,52 +384,106 @@
   return found;
 }
 
-// One line per visible top window: its kind, its title and every non-empty child text joined by "
-// | ". Used to show the screen when a step fails.
+namespace {
+
+// The window with the keyboard focus in window's thread, or nullptr.
+HWND FocusOf(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  // Thread 0, the answer for a window that is gone, would mean the foreground thread here.
+  if (thread == 0 || !GetGUIThreadInfo(thread, &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+// The text in quotes. A window that does not answer gets its stored text, marked as such.
+std::string DescribeText(Asker* asker, HWND window) {
+  std::wstring text;
+  if (AskText(asker, window, &text)) return "\"" + Utf8(OneLine(text)) + "\"";
+  if (!IsWindow(window)) return "<gone>";
+  return "<no answer>, stored \"" + Utf8(OneLine(StoredText(window))) + "\"";
+}
+
+// Names only what is out of the ordinary. None of these calls sends a message.
+std::string DescribeState(HWND window, HWND focus) {
+  std::string out;
+  if (!IsWindowVisible(window)) out += " hidden";
+  if (!IsWindowEnabled(window)) out += " disabled";
+  if (window == focus) out += " focus";
+  return out;
+}
+
+std::string DescribeTop(Asker* asker, HWND window, HWND focus) {
+  Kind kind = KindOf(window);
+  std::string out = std::string("[") + KindName(kind) + "] ";
+  // "other" alone would not tell what the window is.
+  if (kind == Kind::kOther) out += Utf8(ClassOf(window)) + " ";
+  out += DescribeText(asker, window);
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner) out += std::string(" owned by [") + KindName(KindOf(owner)) + "]";
+  return out + DescribeState(window, focus);
+}
+
+// A progress bar has no text worth reading, so its position and upper limit stand in its place.
+std::string DescribeControl(Asker* asker, HWND control, HWND focus) {
+  std::wstring class_name = ClassOf(control);
+  std::string out = "#" + std::to_string(GetDlgCtrlID(control)) + " " + Utf8(class_name) + " ";
+  if (class_name == L"msctls_progress32") {
+    int position = 0;
+    int end = 0;
+    if (AskProgress(asker, control, &position, &end)) {
+      out += std::to_string(position) + " of " + std::to_string(end);
+    } else {
+      out += "<no answer>";
+    }
+  } else {
+    out += DescribeText(asker, control);
+  }
+  return out + DescribeState(control, focus);
+}
+
+}  // namespace
+
+// One line per visible top window: its kind, title, owner and state, then every control with its
+// ID, class, text and state, joined by " | ". Used to show the screen when a step fails. The one
+// Asker keeps the report of a hung program to a single timeout for each of its hung threads.
 std::string DescribeWindows(DWORD pid) {
   std::string out;
+  Asker asker;
   for (HWND window : TopWindows(pid)) {
-    out += std::string("[") + KindName(KindOf(window)) + "] \"" + Utf8(WindowText(window)) + "\"";
-    for (HWND child : Children(window)) {
-      std::wstring text = WindowText(child);
-      if (!text.empty()) out += " | " + Utf8(text);
-    }
+    HWND focus = FocusOf(window);
+    out += DescribeTop(&asker, window, focus);
+    for (HWND child : Children(window)) out += " | " + DescribeControl(&asker, child, focus);
     out += "\n";
   }
   return out.empty() ? "(no visible window)\n" : out;
 }
 
-// Reads up to 4095 characters. The timed send turns a hung window into "<no answer>" after five
-// seconds instead of blocking. copied is the character count WM_GETTEXT returns.
+// The timed send turns a hung window into "<no answer>" after five seconds instead of blocking.
 std::wstring WindowText(HWND window) {
-  std::vector<wchar_t> text(4096, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_NORMAL, kSendTimeoutMs, &copied)) {
-    return L"<no answer>";
-  }
-  return std::wstring(text.data(), copied);
-}
-
-// "<no control>" tells a missing control from one with empty text.
+  Asker asker;
+  return TextOrMark(&asker, window);
+}
+
 std::wstring ItemText(HWND dialog, int id) {
-  HWND item = GetDlgItem(dialog, id);
-  return item ? WindowText(item) : L"<no control>";
+  Asker asker;
+  return ItemTextOrMark(&asker, dialog, id);
 }
 
 // True only when the control exists, answered in time, and WM_SETTEXT returned nonzero.
 bool SetItemText(HWND dialog, int id, const std::wstring& text) {
   HWND item = GetDlgItem(dialog, id);
   DWORD_PTR result = 0;
+  Asker asker;
   return item &&
-         SendMessageTimeoutW(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                             SMTO_NORMAL, kSendTimeoutMs, &result) &&
-         result;
+         asker.Ask(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &result) && result;
 }
 
 bool HasChildWithText(HWND window, const std::wstring& text) {
+  // Shared by all the children, so a hung window is given up after one timeout.
+  Asker asker;
   for (HWND child : Children(window)) {
-    if (WindowText(child) == text) return true;
+    if (TextOrMark(&asker, child) == text) return true;
   }
   return false;
 }
@@ -347,9 +492,10 @@
   if (KindOf(window) != Kind::kMessage) return false;
   out->window = window;
   out->owner = GetWindow(window, GW_OWNER);
-  out->caption = WindowText(window);
+  Asker asker;
+  out->caption = TextOrMark(&asker, window);
   // The box's message is the static control with ID 0xFFFF; its caption is the window title.
-  out->text = ItemText(window, kStaticId);
+  out->text = ItemTextOrMark(&asker, window, kStaticId);
   return true;
 }
 
@@ -409,16 +555,8 @@
 
 bool ReadProgress(HWND dialog, int* position, int* end) {
   HWND bar = GetDlgItem(dialog, kCopyProgressId);
-  DWORD_PTR pos = 0;
-  DWORD_PTR top = 0;
-  // With no PBRANGE to fill, PBM_GETRANGE returns the upper limit itself.
-  if (!bar || !SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &pos) ||
-      !SendMessageTimeoutW(bar, PBM_GETRANGE, FALSE, 0, SMTO_NORMAL, kSendTimeoutMs, &top)) {
-    return false;
-  }
-  *position = static_cast<int>(pos);
-  *end = static_cast<int>(top);
-  return true;
+  Asker asker;
+  return bar && AskProgress(&asker, bar, position, end);
 }
 
 bool BrowserSelectPath(HWND browser, const std::wstring& path) {
